The masked histogram forms that report how many samples were selected wrap that number when it exceeds what an int holds. A very large selection can come back as a negative count, or as 0, although the call succeeds. Such a count should stop at the largest int, so that callers who divide by it or test it for 0 are not misled. Smaller counts stay exact.

The number of selected samples reaches the caller through `selected`, which is an int. Both places that set it, the shared `count` function and the point form, apply `static_cast<int>` to the result of `countSelected` or `countPoints`. The comment in `count` says outright that the result is narrowed, so the counting functions evidently return a wider type, a 64-bit integer. The cast keeps only the low 32 bits. Nothing tells the caller that this has happened, because the call reports success as usual.

The wrong values are plausible enough to do harm. Take a mono image of 65536 x 32768 pixels whose mask selects every pixel. The true number is 2147483648, and the present cast stores -2147483648. With 65536 x 65536 pixels the true number is 4294967296, and the cast stores 0, which a caller reads as "the mask selected nothing". With the new conversion both calls store 2147483647. That is not the exact number, but it is positive, it is the closest value an int can hold, and it never looks like an empty selection. A selection of 12 samples gives 12 before and after.

The obvious alternative is to widen the parameter to 64 bits. That changes an exported signature, and existing callers, the fuzz harness among them, pass an int variable by reference, so they would stop compiling. Another option is to return a failure code when the number does not fit. By then the samples have already been added to `hist`, so the caller would get an error together with a changed histogram, and calls that succeed today would be refused. Saturating keeps the signature and the status code and alters only values that are wrong now.

I put the conversion into one small function, `asCount`, in the unnamed namespace, and use it in both places, so that the rectangle, stencil and point forms cannot drift apart. It compares in `std::int64_t` before it casts, since comparing afterwards would be too late. It needs no lower bound, because a count starts at 0 and only grows. The point form needs the same treatment as the others: an offset that is listed repeatedly probably counts each time, so a long enough list can pass the limit even on a small image. The comment at the top of the file mentions the plain cast and has to describe the limit instead.

One ambiguity remains: 2147483647 now means "this many or more", and the comment on `asCount` says so. A test should pin down that small counts are unchanged and that a selection of 2147483648 pixels gives 2147483647. The large case needs about 2 GiB if one buffer of non-zero bytes serves as both image and mask, which the argument checks probably allow, so it belongs among the slow tests. The same limit in the point form takes an offset list of more than two thousand million entries, so I would cover that form with small counts only.

@@ -4,7 +4,8 @@
  * must be 8- or 16-bit integers of either sign, with UInt8 held to 8 bits. Each form runs its
  * checks under `guarded`; most then use the local `count`, which dispatches on the type and calls
  * `countSelected`, while the point form calls `countPoints` with the mask. The number these return
- * is stored, cast to int, in `selected` for the forms that take it.
+ * is stored in `selected` for the forms that take it, as an int that stops at the largest one
+ * instead of wrapping.
  */
 #include <ko/stats/histogram.h>
 
@@ -12,9 +13,22 @@
 #include "stats/counting.h"
 #include "stats/histogram_checks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace ko {
 
 namespace {
+
+// The number of selected samples as callers receive it. Large images and long lists of points can
+// select more than an int holds; the largest int then stands for "this many or more", where a cast
+// alone would give a negative number or even 0.
+int asCount(std::int64_t found) noexcept
+{
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(found, most));
+}
 
 // E.g. Int16 at 12 bits passes and UInt8 at 10 bits fails.
 bool isMaskable(const SxImageBuf& src) noexcept
@@ -35,8 +49,7 @@
                      {ResultBadArg2, rowsFit(*selection.mask)},
                      {ResultBadArg3, stencil == nullptr || rowsFit(*stencil)}},
                     [&]<class T>(std::type_identity<T>) {
-                        // The count from countSelected is narrowed to int.
-                        selected = static_cast<int>(countSelected<T>(src, selection, hist, planes));
+                        selected = asCount(countSelected<T>(src, selection, hist, planes));
                     });
 }
 
@@ -119,8 +132,8 @@
             BinNumbers{}, src.dataType, {{ResultBadArg1, rowsFit(src)}, {ResultBadArg2, rowsFit(mask)}},
             [&]<class T>(std::type_identity<T>) {
                 // `&mask` stands where the unmasked point forms pass null.
-                selected = static_cast<int>(countPoints<T>(src, origin, offsets, &mask, hist,
-                                                           [&] { return oneChannel(src, channel, plane); }));
+                selected = asCount(countPoints<T>(src, origin, offsets, &mask, hist,
+                                                  [&] { return oneChannel(src, channel, plane); }));
             });
     });
 }
